When a configuration is applied while the VPN controller is registered but not ready yet, its split-routing modes and connectivity-test settings are silently dropped. The controller then runs without them until some later configuration happens to be applied, although the comment in the wiring promises that they arrive as soon as the controller is ready. Please have such settings reach the controller once it becomes ready, split modes before the connectivity test, and once each however many configurations were applied meanwhile. Nothing should wait for this, and a controller that is ready or not registered should be treated as today.

Both tunnel methods of UiConfigFollowers have the same shape today. They ask configuredController() for the controller, call the matching method on it when there is one, and otherwise return without a trace. configuredController() uses getIfReady, which gives null both for a service that nobody registered and for one whose factory is still running. The comment above it says that the settings reach the controller as soon as it is ready, but the code only delivers that if another configuration is applied after that moment.

The window is real, because the locator creates services asynchronously and the configuration does not wait for the controller. At the UI's start, initCoreServices is handed uiConfigRefresh(), so a configuration can probably be applied while core services are still being made. I have not checked whether the controller's own factory also reads these settings. If it does, reading them again is harmless, since both methods take over what the configuration in force says, and split rules are sent only when they have changed.

Take a start where one configuration is applied before the controller is ready. Under the present lines applySplitModeConfig() finds null and does nothing, applyInternetTestConfig() does the same, and the controller becomes ready with neither setting applied. With the new lines the first call marks splitMode as owed and starts a wait, and the second marks internetTest and starts no further wait. When the controller is ready, it gets applySplitModeConfig() and then applyInternetTestConfig().

The simplest alternative is for each method to start its own coroutine that waits and then calls. I decide against it for two reasons. The controller's connectivity-test method also sends changed split rules in split routing, so it should run after the split modes are read, and I do not want that order to depend on how the locator wakes its waiters. Two configurations applied before the controller is ready would also queue four calls where two are enough. One wait that settles both flags in a written order avoids both problems.

Making the tunnel methods wait for the controller is not an option either. They are void overrides of ConfigTunnelSettings, and holding up the application of a configuration for the controller could block a start in which the controller's creation depends on that configuration. The wait is therefore detached, as the other coroutines started from this object's void methods are. I also do not store any values. The controller's methods read the configuration themselves, so if a cached configuration and then a fetched one are applied during the wait, the single hand-over reads whichever is in force by then.

A controller that is not registered has to stay a plain no-op. I test isRegistered before marking anything, because waiting for a service the locator does not know would probably raise, and a context without a tunnel has nothing to be owed. This leaves out a configuration applied before the registration itself, which behaves as it does now.

The controller's factory may also fail. ready() raises the factory's error to everyone who waits, and a detached wait has no caller to give it to. I catch the error there and clear what was owed, so the outcome for the settings is what it is today: they are not applied. The factory may even have failed before the method is called, in which case the error can come at once, inside the call that starts the wait. For that reason the flag is set before the coroutine starts, so that the cleanup does not run ahead of the marking.

The flags need one more rule. A direct call can arrive when the controller is already ready but the waiting coroutine has not resumed yet. The direct path therefore clears its own flag before it applies, and the coroutine later finds nothing left to do for that setting. The same rule helps if the locator is reset during a wait and the coroutine never resumes: the next direct calls clear the stale flags, and later waits can start again.

The owed state lives in a function-local static in the anonymous namespace, because the class declaration is shared with other files and this is a detail of the wiring. It has no lock, which is sound only while the UI thread alone uses it. backgroundConfigDependents() takes its tunnel from noConfigDependents(), so a background job does not get there, and I say so in its comment. The opening comment and the one on configuredController() also need to describe the new behaviour, and std::exchange calls for the utility header.

A test should register the controller with an asynchronous factory that it can hold back, apply the configuration twice, and check that nothing reaches the controller until the factory completes. After that it should see the split modes and then the connectivity-test settings, each applied once and with the second configuration's values. Further cases should cover a factory that raises, where nothing is applied and no error escapes, an unregistered controller, and a ready one that still gets its settings within the call.

@@ -2,10 +2,14 @@
  * Passes what a configuration refresh or an identity switch sets off on to the controller, menus,
  * placements, tours and stores. One followers object serves the refresh under four interfaces. The
  * stores come in through attach() once the root view exists; before that, and after they are
- * destroyed, their QPointers are null and the calls that need them do nothing. Coroutines started
- * from the void methods are detached, so the caller gets neither their end nor their result.
+ * destroyed, their QPointers are null and the calls that need them do nothing. Tunnel settings that
+ * come while the VPN controller is still being made are owed to it and applied once it is ready.
+ * Coroutines started from the void methods are detached, so the caller gets neither their end nor
+ * their result.
  */
 #include "config_wiring.h"
+
+#include <utility>
 
 #include "api/content/content_placements.h"
 #include "api/messages/in_app_messages.h"
@@ -25,22 +29,76 @@
 namespace mirrow::app {
 namespace {
 
-// Asked again on each call rather than kept, so the settings reach the controller as soon as it is
-// ready; null until then, which both callers test.
+// Asked again on each call rather than kept; null until the controller is ready, which every caller
+// tests.
 std::shared_ptr<VpnController> configuredController() { return ServiceLocator::instance().getIfReady<VpnController>(); }
 
+// Which settings were asked for before the controller was ready. Only the kinds are kept: the
+// controller reads the values itself, from the configuration in force when they are applied.
+struct OwedSettings {
+    bool splitMode = false;
+    bool internetTest = false;
+};
+
+// Used on the UI thread alone, so it needs no lock.
+OwedSettings &owedSettings()
+{
+    static OwedSettings owed;
+    return owed;
+}
+
+QCoro::Task<> settleOwedSettings()
+{
+    try {
+        co_await ServiceLocator::instance().ready<VpnController>();
+    } catch (...) {
+        // The controller could not be made: there is nothing to apply the settings to.
+        owedSettings() = {};
+        co_return;
+    }
+    const OwedSettings owed = std::exchange(owedSettings(), {});
+    auto vpn = configuredController();
+    // The split modes first: the connectivity test's settings may send split rules.
+    if (vpn && owed.splitMode)
+        vpn->applySplitModeConfig();
+    if (vpn && owed.internetTest)
+        vpn->applyInternetTestConfig();
+}
+
+// One wait serves both kinds, however often they are asked for. Without a registered controller
+// nothing is owed.
+void oweSettings(bool OwedSettings::*kind)
+{
+    if (!ServiceLocator::instance().isRegistered<VpnController>())
+        return;
+    OwedSettings &owed = owedSettings();
+    const bool waiting = owed.splitMode || owed.internetTest;
+    // Marked before the wait starts, which may fail at once and clear it again.
+    owed.*kind = true;
+    if (!waiting)
+        detach(settleOwedSettings());
+}
+
 }  // namespace
 
 void UiConfigFollowers::applySplitModeConfig()
 {
-    if (auto vpn = configuredController())
+    if (auto vpn = configuredController()) {
+        owedSettings().splitMode = false;
         vpn->applySplitModeConfig();
+    } else {
+        oweSettings(&OwedSettings::splitMode);
+    }
 }
 
 void UiConfigFollowers::applyInternetTestConfig()
 {
-    if (auto vpn = configuredController())
+    if (auto vpn = configuredController()) {
+        owedSettings().internetTest = false;
         vpn->applyInternetTestConfig();
+    } else {
+        oweSettings(&OwedSettings::internetTest);
+    }
 }
 
 void UiConfigFollowers::loadMenusFromConfig() { loadMenusFromConfigLater(); }
@@ -104,7 +162,7 @@
 ConfigDependents backgroundConfigDependents()
 {
     // Everything but the notifications comes from the empty set, so a job in its own thread never
-    // touches the UI's followers or their stores.
+    // touches the UI's followers, their stores or the settings owed to the UI's controller.
     const ConfigDependents none = noConfigDependents();
     return ConfigDependents{none.rootView, none.tunnel, none.menus, none.screen, none.placements,
                             configuredNotificationsOf(NotificationContext::BackgroundJob)};
